The two tests that play a whole shot do not stop when the shot cannot be set up, launched or finished. A failed check inside start, launch or playOut ends only that helper. The test then carries on with a shot that never began, and later failures bury the real cause. A test that stops mid-shot can also leave the game mode set and the event log recording for whatever runs next. Such a test should end at the first cause, say what went wrong, and leave both at rest. Too many kinds, or a firing line without a slot, should fail clearly too.

The weakness is in how fatal checks behave inside helpers. A GoogleTest ASSERT expands to a return from the function it stands in, so an ASSERT in `launch` leaves `launch` and nothing more. The calls to `start`, `launch`, `playOut` and the `play` lambda are plain calls today, so the code after them runs whatever happened inside.

The launch shows why that matters. Its comment says that the wait for the mode to leave 0 is needed because later waits for 0 would otherwise be met at once. If `GameMode` stays 0 for the 60 frames, the ASSERT fails and `launch` returns. `play` then goes straight on to sample `best` and wait for the end of a shot that never began. With the mode still 0, the condition `GameMode == 0` is met at its first check. The test goes on to compare firings, score and kinds of no shot at all, and those failures say nothing about the launch.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. It is needed at two levels in the seeded test: around the helpers inside the lambda, and around both calls of the lambda, because the lambda is itself a function that an ASSERT only leaves. The alternative is to have the helpers return bool and test it at each call. That would change their signatures and still need a check at every call, so the macro is the smaller step. The nonfatal EXPECTs inside `play` keep their present meaning, since only fatal failures stop the caller.

`launch` has a mirrored gap as well. If `GameMode` is already nonzero when it is called, its own wait is satisfied by the old value, even if the new launch does nothing. I want it to assert that the mode is 0 before shooting. The existing comment describes 0 as the state before a launch, so this states an assumption that the helper already makes. Short messages on the two waits then tell a launch that did not start a shot from a shot that did not end.

Stopping earlier makes cleanup more important. `play` starts the shared `glorp::EventLog` before launching and relies on reaching a later stop. An early return between the two leaves the singleton recording, and a failure during a shot leaves `GameMode` nonzero. A `TearDown` in `Kinds35Shot` that sets the mode to 0 and stops the log covers both, because GoogleTest runs it after a fatal failure in the test body too. The `SummonBoard` fixture already resets `GameMode` in its own `TearDown`, so this follows an existing habit. I prefer it to a stop before each ASSERT, which would be easy to forget in the next test.

The invalid input to `start` is a list with more kinds than there are slots. The loop counts `slot` up from 1, so with `kItemSlots + 1` kinds the last call passes slot `kItemSlots + 1` to `GiveItemToSlot`. What that function does with such a number would have to be checked, and the helper should not depend on it. An `ASSERT_LE` on the list size before the loop rejects the list by name. The seeded test passes seven kinds and expects all seven back, so a list that exactly fills the slots has to remain valid. I also want a refused kind to be named in the message of the loop's own check.

The last input that is trusted too far is the log line. The name is cut out with a length of `line.find(" slot") - line.find(" fire ") - 6`. For a line such as `12 fire Rock slot 3 effective`, " fire " is at index 2 and " slot" at index 12, so the length is 4 and the name is `Rock`. For `12 fire Rock effective`, the second search gives `npos`, the unsigned length becomes huge, and `substr` returns `Rock effective`, which enters the set as if it were a kind.

With the positions held in variables, the first line still gives `Rock`. The second fails at once and prints the line. I start the search for " slot" at the name, so an earlier match cannot make the length wrap around. Skipping a malformed line would be gentler, but it would hide a change in the log format behind a wrong count of kinds.

On the normal path the checks keep their expected values: seven fired names, a positive score, the same kinds, and equal logs and scores from both runs. By the time `TearDown` runs after a finished shot, the mode has reached 0 and the log has been stopped, so the reset should change nothing there.

I do not plan a test that provokes these failures on purpose. It would need a game that refuses to launch, and the seeded shot and the mollusk shot already pass through each new check with valid input. What they pin down is that a full list of kinds, a launch from rest and well-formed firing lines are still accepted.

@@ -447,6 +447,15 @@
 
 // One shot launched by the player's input and played out to settlement, on a mixed board.
 struct Kinds35Shot : BoardFixture {
+  // A check that fails in the middle of a shot ends the test with the mode still set and the
+  // shared log still recording. Both are put back here, which also runs after such a failure, so
+  // that neither reaches the next test.
+  void TearDown() override {
+    GameMode = 0;
+    glorp::EventLog::get().stop();
+  }
+  // An ASSERT in start(), launch() or playOut() leaves only that helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void start(std::initializer_list<int> kinds) {
     const std::array<int, 21> grid = {1, 2, 3, 4, 5, 6, 3, 2, 1, 4, 7, 4, 1, 2, 3, 5, 6, 5, 3, 2, 1};
     boot(grid);
@@ -461,33 +470,40 @@
     // is written. Goal and its table entry are set to the same value.
     if (lvlm().RoundGoal.size() <= r) lvlm().RoundGoal.resize(r + 1, -1);
     lvlm().RoundGoal[r] = Goal;
+    // Each kind takes the next slot, so a longer list would run past the last one.
+    ASSERT_LE(kinds.size(), static_cast<std::size_t>(kItemSlots)) << "more kinds than item slots";
     int slot = 1;
-    for (int k : kinds) ASSERT_TRUE(GiveItemToSlot(k, slot++));
+    for (int k : kinds) ASSERT_TRUE(GiveItemToSlot(k, slot++)) << "kind " << k << " was not placed";
     h->step(30);
   }
   ItemMGMT& im() { return *rt().first<ItemMGMT>(); }
   ItemParent* inSlot(int s) { return rt().find<ItemParent>(im().ItemInst[static_cast<std::size_t>(s)]); }
   void launch() {
+    // A mode that is already set would satisfy the wait below without any launch.
+    ASSERT_EQ(GameMode, 0) << "a shot is already running";
     shoot(900, 700);
     // Waiting for the mode to leave 0 matters: later waits for 0 would otherwise be met at once by
     // the state before the launch.
-    ASSERT_TRUE(h->stepUntil([] { return GameMode != 0; }, 60));
-  }
-  void playOut() { ASSERT_TRUE(h->stepUntil([] { return GameMode == 0; }, 3000)); }
+    ASSERT_TRUE(h->stepUntil([] { return GameMode != 0; }, 60)) << "the launch did not start a shot";
+  }
+  void playOut() {
+    ASSERT_TRUE(h->stepUntil([] { return GameMode == 0; }, 3000)) << "the shot did not end";
+  }
 };
 
 TEST_F(Kinds35Shot, SevenKindsHeldThroughASeededShotLeaveTheBoardAsItsModel) {
   // Plays one whole shot from a fresh boot and returns its log, best score and kinds. It runs
   // twice, and the two results must be identical.
   const auto play = [this](std::vector<std::string>& log, double& score, std::vector<int>& kindsAfter) {
-    start({35, 37, 40, 41, 44, 48, 49});
+    ASSERT_NO_FATAL_FAILURE(start({35, 37, 40, 41, 44, 48, 49}));
     // Copied before the launch, as the reference for the board after settlement.
     const std::vector<double> model = lvl()->Grid;
     // The log is shared by both runs, so it is emptied first; otherwise the second would also hold
     // the lines of the first.
     glorp::EventLog::get().clear();
     glorp::EventLog::get().start();
-    launch();
+    // Without a shot in play the wait for mode 0 below would be met at once.
+    ASSERT_NO_FATAL_FAILURE(launch());
     double best = 0;
     ASSERT_TRUE(h->stepUntil(
         [&] {
@@ -524,26 +540,34 @@
   std::vector<std::string> log1, log2;
   double score1 = 0, score2 = 0;
   std::vector<int> kinds1, kinds2;
-  play(log1, score1, kinds1);
+  // The lambda is a function of its own, so a fatal failure in it has to be passed on here too.
+  ASSERT_NO_FATAL_FAILURE(play(log1, score1, kinds1));
   // The item name is cut out between " fire " and " slot" of the effective firings. A set counts a
   // kind once however often it fired.
   std::set<std::string> fired;
-  for (const std::string& line : log1)
-    if (line.find(" fire ") != std::string::npos && line.find("effective") != std::string::npos)
-      fired.insert(line.substr(line.find(" fire ") + 6, line.find(" slot") - line.find(" fire ") - 6));
+  const std::string mark = " fire ";
+  for (const std::string& line : log1) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos || line.find("effective") == std::string::npos) continue;
+    const std::size_t name = at + mark.size();
+    const std::size_t end = line.find(" slot", name);
+    // Without the slot the rest of the line would be counted as the name of one more kind.
+    ASSERT_NE(end, std::string::npos) << "no slot after the item name: " << line;
+    fired.insert(line.substr(name, end - name));
+  }
   EXPECT_EQ(fired.size(), 7u) << "each held kind fired in this seeded shot";
   EXPECT_GT(score1, 0);
   EXPECT_EQ(kinds1, (std::vector<int>{35, 37, 40, 41, 44, 48, 49}));
-  play(log2, score2, kinds2);
+  ASSERT_NO_FATAL_FAILURE(play(log2, score2, kinds2));
   EXPECT_EQ(log1, log2) << "the seed replays the shot";
   EXPECT_EQ(score1, score2);
 }
 
 TEST_F(Kinds35Shot, AMolluskStandInLastsThroughAPauseAndTheMolluskComesBackAtSettlement) {
-  start({39, 44});
+  ASSERT_NO_FATAL_FAILURE(start({39, 44}));
   ItemParent* mollusk = inSlot(1);
   ASSERT_NE(mollusk, nullptr);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // An empty slot is not accepted as a change, only another item standing there.
   ASSERT_TRUE(h->stepUntil([&] { return inSlot(1) != mollusk && inSlot(1) != nullptr; }, 30));
   const double standIn = inSlot(1)->MyItemID;
@@ -561,7 +585,7 @@
   EXPECT_EQ(inSlot(1)->MyItemID, standIn);
   // Ending the pause must not wake the hidden mollusk, or two items would act for one slot.
   EXPECT_FALSE(mollusk->active()) << "still hidden behind its stand-in";
-  playOut();
+  ASSERT_NO_FATAL_FAILURE(playOut());
   h->step(5);
   EXPECT_EQ(inSlot(1), mollusk);
   EXPECT_TRUE(mollusk->active());
